A selector built for crossing or window selection cannot do its job today: the host needs the two corners of a rectangle for these modes, and it gets none. Such a selector should ask the user for both corners, with prompts that say which kind of rectangle is being drawn, and select by that rectangle. Esc at either corner should count as a cancelled selection, and Enter should select nothing. An opposite corner placed exactly on the first one should be asked for again. These selections have no pick, so their pick point should stay zero. The other modes and the existing point prompts must behave as before.

EntitySelector::Select makes one call to zcedSSGet with the mode string, m_corner1, m_corner2 and m_filter. The host's contract for "C" and "W" is a selection between pt1 and pt2, so these two modes depend on both corner arguments. The header initialises m_corner1 and m_corner2 to null and declares no way to set them. A selector in Crossing or Window mode therefore sends a mode string that needs a rectangle, together with two null pointers.

Take EntitySelector(EntitySelector::Window) on a drawing with a line inside the rectangle from (0, 0) to (10, 5). Under the present lines Select calls zcedSSGet with L"W" and null corners, and the user is never asked where the rectangle is. The host probably answers RTERROR. Select then returns 0 and Ids() is empty, which looks exactly like a rectangle that enclosed nothing.

The caller cannot repair this from outside, because the class has no setter for the corners and its constructor takes only the mode. The header must not change for this feature, so the corners have to come from inside Select. That also suits the job of the class: Interactive mode already leaves the questions to the host, and a rectangle mode can put its own two questions just before the set is built.

The host offers the right prompts, zcedGetPoint for a free point and zcedGetCorner for the corner opposite a base point. AskPoint already chooses between them by PointPrompt. I cannot use AskPoint directly in Select, though, because it turns every answer except RTNORM into RTERROR. Select has to tell Esc from Enter, since a cancel must give kSelectionCancelled and an empty answer must give 0.

So I take the bare host question out of AskPoint into PromptPoint, which works in user coordinates and returns the host's status unchanged. AskPoint keeps its prompt formatting, its coordinate conversion and its mapping to RTERROR. The alternative is to call zcedGetPoint and zcedGetCorner a second time inside Select, but then the rule that a corner needs a base would live in one place and be missing from the other.

AskPoint must not change for its callers. With PointPrompt::Point it still passes the converted base or null to zcedGetPoint. With PointPrompt::Corner and no base, the present code leaves status at RTERROR without asking anything, and PromptPoint returns RTERROR in that same case. The grid command asks for its second corner through GetCornerFromUser with a base, so that path still reaches zcedGetCorner with the same text and the same base point.

PointPrompt and PromptPoint have to be declared before EntitySelector, because Select needs them and AskPoint stands further down. I put them in an unnamed namespace ahead of the constructor. The later unnamed namespace in the same file is the same namespace, so AskPoint sees both names without any further declaration.

The prompt texts depend on the mode. A crossing rectangle also takes what it touches, while a window takes only what lies inside, so the user should know which one is being drawn. CornerPromptsOf returns the pair of texts for Crossing and Window and null for any other code. The null answer also serves as the test for whether a mode needs corners, so there is no second list of modes to keep in step. The texts are fixed English, because this layer has no text catalogue at hand and Select takes no prompt argument.

AskCorners asks for the first corner and stops at once if the answer is not RTNORM. It then asks for the opposite corner with the first one as the base. If both x and y equal those of the first corner, the rectangle has no extent, most likely from a double click, and the question is put again. In Crossing mode, the answers (2, 3), (2, 3) and (8, 9) give a first corner of (2, 3) and an opposite corner of (8, 9), after one repeated question. The loop leaves on any status other than RTNORM, so Esc, Enter and an error all end it.

I compare the coordinates exactly and do not use a tolerance. A tolerance would need a size that fits every drawing unit, and a very small rectangle in a finely scaled drawing is a legitimate answer. A rectangle that is flat in just one direction is passed on too, since a crossing of zero width can still cut entities.

In Select, the two points are local arrays that live until the function returns, which covers the zcedSSGet call. I start corner1 and corner2 from m_corner1 and m_corner2 and replace them only for a rectangle mode, so the other modes hand the host the same arguments as now. I do not store the addresses of the arrays in the members, because those pointers would dangle once Select returns. For the window example, zcedSSGet now receives L"W" with (0, 0) and (10, 5), and the line inside should come back in Ids().

When a corner is not given, Select returns before zcedSSGet. RTCAN becomes kSelectionCancelled, and Enter or an error becomes 0. The ids are already cleared at that point, so a selector that is used a second time does not keep its old result. The corners stay in user coordinates, as the prompts give them. That is probably what zcedSSGet expects, but it should be checked with a rotated user coordinate system.

Collect also needs attention, because these modes can now produce a set. It takes the first RT3DPOINT in the information for element 0 as the pick point. That information may carry a point list, and for a rectangle selection the list probably holds corners of the rectangle. PickPoint() is documented as zero when the element was not picked, so Collect returns after the ids for a crossing or window. The return stands before info is requested, so there is no chain to release.

A test should script two corners around one entity, leave another outside, and check Ids() and a zero PickPoint() for Window. For Crossing it should add an entity that the rectangle only touches. Further cases are Esc at the first and at the opposite corner, both giving kSelectionCancelled, Enter giving 0 with no ids, and a repeated first corner followed by a real one. GetCornerFromUser without a base should still give RTERROR, which pins the part of AskPoint that moves.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over the host's editor calls. ZWVariable reads and writes a system variable by
  * name. EntitySelector uses it to hold PICKSTYLE at 0 while it lives, runs zcedSSGet in one mode
- * and copies the set into object ids and a pick point. The free selection functions build one
- * selector per call. Point prompts move between world and user coordinates through zcedTrans, code
- * 0 being world and 1 the user coordinate system. RunQuietly saves cmdecho, sets it to 0 around a
- * command and restores it.
+ * and copies the set into object ids and a pick point. In the crossing and window modes it first
+ * asks for the two corners of the rectangle. The free selection functions build one selector per
+ * call. Point prompts move between world and user coordinates through zcedTrans, code 0 being world
+ * and 1 the user coordinate system. RunQuietly saves cmdecho, sets it to 0 around a command and
+ * restores it.
  */
 #include "drawing/UserInput.h"
 
@@ -59,6 +60,66 @@
         object->close();
     }
 }
+
+namespace {
+
+// What the host is asked for: a free point, or the corner opposite an earlier one.
+enum class PointPrompt { Point, Corner };
+
+// Puts one question in user coordinates and returns the host's own status, so that callers can
+// tell Esc (RTCAN) from Enter (RTNONE). The base is optional for a point. A corner needs one:
+// without it nothing is asked and the answer is RTERROR.
+int PromptPoint(PointPrompt kind, const wchar_t* text, const zds_real* base, zds_point result) {
+    if (kind == PointPrompt::Point) {
+        return zcedGetPoint(base, text, result);
+    }
+    if (base == nullptr) {
+        return RTERROR;
+    }
+    return zcedGetCorner(base, text, result);
+}
+
+// The two questions of a rectangle selection.
+struct CornerPrompts {
+    const wchar_t* first;
+    const wchar_t* opposite;
+};
+
+const CornerPrompts kCrossingPrompts = {L"\nFirst corner of crossing: ",
+                                        L"\nOpposite corner of crossing: "};
+const CornerPrompts kWindowPrompts = {L"\nFirst corner of window: ",
+                                      L"\nOpposite corner of window: "};
+
+// Null for the modes that select without a rectangle.
+const CornerPrompts* CornerPromptsOf(int mode) {
+    switch (mode) {
+    case EntitySelector::Crossing:
+        return &kCrossingPrompts;
+    case EntitySelector::Window:
+        return &kWindowPrompts;
+    default:
+        return nullptr;
+    }
+}
+
+// RTNORM with both corners in user coordinates, or the host's status at the first question that
+// got no point.
+int AskCorners(const CornerPrompts& prompts, zds_point first, zds_point opposite) {
+    int status = PromptPoint(PointPrompt::Point, prompts.first, nullptr, first);
+    if (status != RTNORM) {
+        return status;
+    }
+    // An opposite corner on the first one, as after a double click, spans no rectangle and is
+    // asked for again. The comparison is exact, so a tiny rectangle is still accepted.
+    bool samePoint = false;
+    do {
+        status = PromptPoint(PointPrompt::Corner, prompts.opposite, first, opposite);
+        samePoint = opposite[0] == first[0] && opposite[1] == first[1];
+    } while (status == RTNORM && samePoint);
+    return status;
+}
+
+} // namespace
 
 EntitySelector::EntitySelector(int mode) : m_mode(mode) {
     m_ids.reserve(8);
@@ -94,11 +155,25 @@
 }
 
 // Ids are cleared first. Any answer other than RTCAN returns 0: for example, RTERROR with nothing
-// selected gives 0 and no ids. The set is freed only when it was obtained.
+// selected gives 0 and no ids. The same holds for the corner questions of the crossing and window
+// modes, and without both corners no set is requested. The set is freed only when it was obtained.
 int EntitySelector::Select() {
     m_ids.clear();
+    const void* corner1 = m_corner1;
+    const void* corner2 = m_corner2;
+    // The points must outlive the zcedSSGet call, which gets only their addresses.
+    zds_point first = {0.0, 0.0, 0.0};
+    zds_point opposite = {0.0, 0.0, 0.0};
+    if (const CornerPrompts* prompts = CornerPromptsOf(m_mode)) {
+        const int status = AskCorners(*prompts, first, opposite);
+        if (status != RTNORM) {
+            return status == RTCAN ? kSelectionCancelled : 0;
+        }
+        corner1 = first;
+        corner2 = opposite;
+    }
     zds_name set = {0, 0};
-    const int answer = zcedSSGet(ModeString(m_mode), m_corner1, m_corner2, m_filter, set);
+    const int answer = zcedSSGet(ModeString(m_mode), corner1, corner2, m_filter, set);
     if (answer == RTCAN) {
         return kSelectionCancelled;
     }
@@ -110,7 +185,8 @@
 }
 
 // Entries whose name or id cannot be read are skipped. The pick point is the first RT3DPOINT in
-// the information for index 0. m_pick keeps its earlier value when none is found.
+// the information for index 0. m_pick keeps its earlier value when none is found, and always in
+// the crossing and window modes, where nothing is picked.
 void EntitySelector::Collect(const zds_name set) {
     std::int32_t length = 0;
     if (zcedSSLength(set, &length) != RTNORM) {
@@ -123,6 +199,10 @@
             continue;
         }
         m_ids.push_back(id);
+    }
+    // A point in the information of a rectangle selection would belong to the rectangle.
+    if (CornerPromptsOf(m_mode) != nullptr) {
+        return;
     }
     resbuf* info = nullptr;
     if (zcedSSNameX(&info, set, 0) == RTNORM) {
@@ -201,8 +281,8 @@
     return true;
 }
 
-enum class PointPrompt { Point, Corner };
-
+// PromptPoint with the prompt formatted, the base taken in world coordinates and the answer
+// converted to them on request.
 int AskPoint(PointPrompt kind, ZcGePoint3d& point, const std::wstring& prompt,
              const ZcGePoint3d* base, bool toWorld) {
     const std::wstring text = L"\n" + prompt + L": ";
@@ -215,12 +295,8 @@
         basePoint[2] = user.z;
     }
     zds_point result = {0.0, 0.0, 0.0};
-    int status = RTERROR;
-    if (kind == PointPrompt::Point) {
-        status = zcedGetPoint(base != nullptr ? basePoint : nullptr, text.c_str(), result);
-    } else if (base != nullptr) {
-        status = zcedGetCorner(basePoint, text.c_str(), result);
-    }
+    const int status =
+        PromptPoint(kind, text.c_str(), base != nullptr ? basePoint : nullptr, result);
     // Cancel, Enter and errors all map to RTERROR, so callers cannot tell them apart.
     if (status != RTNORM) {
         return RTERROR;
